The host runs until it receives SIGINT or SIGTERM, and then waits for its own stop however long that takes. A script or scheduled job that starts one has to arrange its own killing, and a stop that hangs keeps the job waiting. Please add two options in seconds. `--run-for` makes the host stop by itself, with the usual exit status, after serving that long. `--stop-timeout` ends the process with exit status 3 when stopping takes longer. For both, 0 is the default and means no limit, and negative values are refused with status 2.

Today `runHost` has exactly one way to leave the serving state. After `host.start()` succeeds, the main thread calls `sigwait` on a set that holds SIGINT and SIGTERM, logs the signal number, calls `host.stop()` and returns 0. Neither step has a time limit. If no signal comes, `sigwait` never returns, and if `host.stop()` does not return, neither does the process.

The second case is worse than it looks, because both signals are blocked by `pthread_sigmask` for the whole process. Once `sigwait` has taken the first signal, nothing waits for another one, so a second SIGTERM during a hanging stop just stays pending. Only a signal outside that set, such as SIGKILL, helps. The header of the listener class says that waiting handlers watch a stopping flag so that a stop is not held up, so a hang should be rare. An unattended job still needs a bound that does not depend on every handler behaving.

I want both limits to be opt-in. With both at 0, the host must wait and stop as it does now, since people who run it from a terminal or a service manager rely on that. I considered letting a second signal force the exit, but some process supervisors send SIGTERM to the child and then to its group, so a clean stop could turn into a forced one by accident. An explicit time limit has no such ambiguity.

For the serving limit, `sigtimedwait` is the natural counterpart of `sigwait`: it uses the same blocked set and adds a timeout. A separate timer thread that raises SIGTERM would also work, but the log would then report a signal that nobody sent. I put the wait into `waitForSignal`, which keeps plain `sigwait` for a limit of 0 and returns 0 when the time runs out. Zero is not a valid signal number, so the caller can tell the two outcomes apart and log the right reason.

`sigtimedwait` can fail with EINTR, for example when the process is suspended and then continued. Treating that as the end of the run would stop the host early, and restarting with the full timeout would let it run too long. So the function computes a deadline on `steady_clock` once and waits for the remainder each time round. The remainder is clamped to zero, because a negative `timespec` would be rejected. A steady clock also means that a change of the wall clock does not move the deadline.

The stop limit needs a second thread, because the main thread is busy inside `host.stop()`. The `Host` header asks for `start()` and `stop()` to come from one thread, so I keep `stop()` on the main thread and let the helper thread only watch. `StopLimit` holds a promise and that thread. The thread waits on the future for the given number of seconds and returns quietly if the promise is fulfilled first. Otherwise it logs, flushes the log and ends the process.

The position of the `StopLimit` object matters. I declare it before `host`, so it is destroyed after `host`, and the promise is fulfilled only when the `Host` destructor has finished too. The limit therefore covers the whole teardown and not just the `stop()` call. On the early return after a failed start, `begin` has not been called, the thread is not joinable and the destructor does nothing. The same holds when the limit is 0, so the default run creates no extra thread.

The forced exit uses `std::_Exit` and not `std::exit`. `std::exit` would destroy static objects while the stuck threads may still be using them, and it could hang in turn. Skipping that cleanup means that queued log lines would be lost, which is why `flushLog()` comes first. Stored data should be safe: the store commits each change before it returns, and blobs are renamed into place only after fsync. The ports file probably stays behind after a forced exit, as it would after SIGKILL, and I should check how `ctl` copes with that.

Take `--run-for 10` with no signal. Under the present lines the option does not exist, and the parser rejects it. A host started without it sits in `sigwait` indefinitely. Under the new lines `waitForSignal` returns 0 after ten seconds, the log says "halvo-hostd: ran for 10 s, stopping", the normal stop runs and the status is 0. If SIGTERM arrives after three seconds, the function returns 15 and the log says "halvo-hostd: signal 15, stopping", exactly as today.

Now take `--stop-timeout 5` with a stop that never finishes. Today the process stays after its "stopping" line until someone kills it. With the limit, the watcher wakes after five seconds, logs "halvo-hostd: not stopped after 5 s, exiting" and ends the process with status 3. I choose 3 because `runHost` already returns 1 for a failed start and 2 for a refused argument, so a script can recognise a forced end. If the stop takes one second, the promise is fulfilled, the thread is joined at once and the status is 0.

Negative values need a decision, because the option type is `int` and the parser would accept -1. Silently reading it as "no limit" would hide a mistake, so `main` refuses it with a message and status 2, in the same way as a bad port list. That check sits after the port check, so a command line with a bad port list gets the message it gets today. The limits stay in a small struct of their own and not in `HostConfig`, because they concern the process and not the `Host` object.

Tests should start the binary with port 0 for each server and a temporary root. With `--run-for 1` it should exit with 0 after about a second, a SIGTERM before a longer limit should also give 0, and `--run-for -1` should give 2. A further case should suspend and continue the process and check that it does not stop early. The forced exit is harder to provoke, since it needs a stop that really hangs. Three comments also have to follow the new behaviour: the one that names `sigwait` as the only receiver of the signals, and the two that say that only a signal leads to the stop.

@@ -1,11 +1,17 @@
-// halvo-hostd: the reference host app. Runs the host until SIGINT/SIGTERM,
+// halvo-hostd: the reference host app. Runs the host until SIGINT/SIGTERM
+// or the end of --run-for,
 // or, with `ctl`, sends one command to a running host.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Ctl.h"
 #include "Host.h"
@@ -41,9 +47,66 @@
   return !out.empty();
 }
 
-int runHost(hvfp::hostd::HostConfig config) {
-  // SIGINT and SIGTERM are blocked before Host starts any thread, so they reach only the sigwait
-  // below and never interrupt a worker.
+// Exit status when the stop outlasted --stop-timeout and the process was ended without it.
+constexpr int kStopTimedOut = 3;
+
+// How long the host may serve and how long its stop may take, in seconds; 0 sets no limit.
+struct RunLimits {
+  int runSeconds = 0;
+  int stopSeconds = 0;
+};
+
+// Takes the next signal of `set`, which every thread must have blocked. With `seconds` above 0 it
+// waits no longer than that, and returns 0 when no signal came.
+int waitForSignal(const sigset_t& set, int seconds) {
+  int sig = 0;
+  if (seconds <= 0) {
+    sigwait(&set, &sig);
+    return sig;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A suspended and continued process gets EINTR here; it then waits for the rest of the time.
+  do {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    sig = sigtimedwait(&set, nullptr, &wait);
+  } while (sig < 0 && errno == EINTR);
+  return std::max(sig, 0);
+}
+
+// Ends the process when the time from begin() to this object's destruction exceeds the limit.
+class StopLimit {
+ public:
+  ~StopLimit() {
+    if (!watcher_.joinable()) return;
+    done_.set_value();
+    watcher_.join();
+  }
+
+  // Called at most once; 0 seconds sets no limit and starts no thread.
+  void begin(int seconds) {
+    if (seconds <= 0) return;
+    watcher_ = std::thread([seconds, done = done_.get_future()] {
+      if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+      hvfp::log("halvo-hostd: not stopped after {} s, exiting", seconds);
+      hvfp::flushLog();
+      // No static destructors: the threads that hold up the stop may still use those objects.
+      std::_Exit(kStopTimedOut);
+    });
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread watcher_;
+};
+
+int runHost(hvfp::hostd::HostConfig config, const RunLimits& limits) {
+  // SIGINT and SIGTERM are blocked before Host starts any thread, so they reach only the
+  // waitForSignal below and never interrupt a worker.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -58,16 +121,19 @@
               << " refused: only loopback addresses (127.x.x.x) are served\n";
     return 2;
   }
+  StopLimit stopLimit;  // before the Host, so that the limit covers the Host's destructor too
   hvfp::hostd::Host host(std::move(config));
   if (auto started = host.start(); !started.ok()) {
     std::cerr << "halvo-hostd: " << started.failure().message << "\n";
     return 1;
   }
-  int sig = 0;
   // The main thread sleeps here while the Host's own threads serve; stop runs once a signal
-  // arrives.
-  sigwait(&set, &sig);
-  hvfp::log("halvo-hostd: signal {}, stopping", sig);
+  // arrives or the run limit is over.
+  if (int sig = waitForSignal(set, limits.runSeconds); sig != 0)
+    hvfp::log("halvo-hostd: signal {}, stopping", sig);
+  else
+    hvfp::log("halvo-hostd: ran for {} s, stopping", limits.runSeconds);
+  stopLimit.begin(limits.stopSeconds);
   host.stop();
   return 0;
 }
@@ -101,6 +167,13 @@
       "--no-bus", [&](int64_t) { config.useBus = false; },
       "do not use the session bus (no host events)");
   app.add_flag("--quiet", config.quiet, "no per-request log lines");
+  RunLimits limits;
+  app.add_option("--run-for", limits.runSeconds,
+                 "stop after serving this many seconds (0: no limit)")
+      ->capture_default_str();
+  app.add_option("--stop-timeout", limits.stopSeconds,
+                 "exit with status 3 when stopping takes more seconds than this (0: no limit)")
+      ->capture_default_str();
 
   hvfp::hostd::CtlOptions ctl;
   ctl.root = config.root;
@@ -117,5 +190,9 @@
     std::cerr << "halvo-hostd: --upload-ports wants ports like 24755,24756\n";
     return 2;
   }
-  return runHost(std::move(config));
+  if (limits.runSeconds < 0 || limits.stopSeconds < 0) {
+    std::cerr << "halvo-hostd: --run-for and --stop-timeout want 0 or more seconds\n";
+    return 2;
+  }
+  return runHost(std::move(config), limits);
 }
